Without --json, read does not tell everything it finds out. A check sum that is read appears nowhere, because reading one writes no log line, so "read checksum1" ends without showing its value. When an error box or a signal cuts a run short, nothing says which items were left out.

Without --json, a check sum or its missing answer should appear in the log, and items left out once the port has opened should be named on standard error, including the rest of a stopped "resources". A port that never opens keeps just its own message. The --json output must not change, and the help should describe this.

The run loop collects its results in a QJsonObject called result, and finish receives that object only when request.json is set. Without --json the object is thrown away, so whatever the person learns has to come from the log lines, notes and error boxes that appear while the items run. That is enough only if each item speaks for itself, and two kinds of item do not.

The first kind is the check sum. identityitems::readChecksum is documented as writing no log line, unlike the reads of the serial number, the system number and the version. In this class its outcome goes straight into entry, which notes only the WrongSysNr state and otherwise builds the JSON pair. So "checksum1" and "checksum2" can succeed, give exit status 0 and still leave the person without the value.

The second kind is an item that is never tried. Once failed is set or signalled() is true, the loop inserts an Error entry and continues silently. In the JSON document that entry is at least a visible member, but in a plain run it vanishes. The person sees an error box or the stopping note and has to compare the log with the command line to work out what is missing.

The obstacle to fixing the second kind is how results are held. An item that got no answer and an item that was skipped both become resultEntry(QString(), false), so they cannot be told apart afterwards. The class even reads its own JSON back to judge success: answered() looks up "status" and compares it with "OK", and recurses into the nested objects for "resources". JSON is serving as the working state here, although it is only one of the output forms.

I therefore want a small typed result. An Entry has a state, NotTried, Unanswered or Answered, and a value. An ItemResult holds the item name and its entries: one for an ordinary item, kResources for "resources". Everything starts as NotTried, so a skipped item needs no special construction. Success, the JSON object and the closing note then all derive from the same data.

A smaller alternative is a separate QStringList of skipped names filled in the continue branch. It would cover whole items, but not a "resources" read that stops halfway, because that information lives inside readAll. I could also put a third status into the JSON, but scripts may test for "Error", and the help documents that such items are "Error". Keeping the distinction internal and rendering both states through resultEntry leaves the document as it is.

For the check sums I log a line at the moment of reading, so it stands in order among the lines of the other items. An answer gives "Checksum 1: " and the value, and a NotAnswered outcome gives "Error reading Checksum 1". The other states stay quiet there: WrongSysNr is already noted by entry, and for a refused port the port control has shown its own message. An exception never reaches the logging call, but it raises an error box through the lease.

Both additions depend on m_json, which the constructor sets from the flag that already selects the log stream. With --json the document carries each check sum and each member asked for, so neither standard output nor standard error needs anything more. It is slightly uneven that check sums have no log line on standard error in that mode. I prefer that to changing what existing callers of --json receive.

Take "read --port 3 checksum1" with a unit that answers 00A1B2. Today the loop stores {"value": "00A1B2", "status": "OK"} in result, passes std::nullopt to finish, and the value is gone. With the new lines logChecksum writes "Checksum 1: 00A1B2" to standard output, and finish still gets true and no document.

Now take "read --port 3 resources version" with a signal that stops the loop after resource 12. Today the entries for 13 to 34 and for version are Error inside an object nobody prints. With the new lines entries 12 to 33 of the vector, counted from 0, are still NotTried. ItemResult::notTried gives "res:13 to res:34", version gives its own name, and the note reads "not read: res:13 to res:34, version". If only the last resource is missing, the text is just "res:34", and if none was reached it is "resources".

That method counts back from the end of the vector, which fits a loop that runs from 1 to 34 and calls the after hook for each read. A resource without an answer is Unanswered, so it is not listed. If an exception ends the loop in the middle of a resource, its after hook does not run and that resource counts as NotTried. The note says "not read", which is true of it as well.

The failed probe needs care. The comment beside it says that a port that does not open is said once, not for every item, and a list of every requested item would work against that. So I remember whether the probe opened the port and write the note only then. If the port refuses later, during an item, the remaining items are named, because by then some of the work may have been done.

The exit status must stay put. m_failed goes away, and the run is done when no error box was raised and every ItemResult is answered. One input to finish differs: after a signal, skipped items now make the flag false even if everything tried was answered. RunSignals::exitStatus gives 128 plus the signal number once a signal was caught, whatever that flag says, so the result is the same. Writes keep their values too, since resultEntry turns the value into null for any entry that is not answered.

Tests should pin down the plain output for an answered and an unanswered check sum, the note after a stop inside "resources" with a further item behind it, and the absence of any note when the port does not open at all. A --json run with the same inputs should give the same document as before and no check sum line on standard error. A run in which an item merely goes unanswered should still try the later items and write no "not read" note. The help text needs the new behaviour as well, because for a run without --json its output paragraph currently mentions only the log lines.

@@ -1,11 +1,12 @@
 /*
  * Runs the read and write commands against one unit. A private CommandRun subclass first opens and
  * closes the port once as a probe. It then walks the requested items in order, running each under
- * its own line lease and collecting one JSON entry per item. All reads share m_sysNr, so a "sysnr"
+ * its own line lease and collecting one ItemResult per item. All reads share m_sysNr, so a "sysnr"
  * read redirects the reads after it. The whole resources read runs under one lease and can be
  * stopped between two resources by a signal. An unanswered item marks the run failed, and an error
- * box during an item turns every later item into an unread "Error" entry. The outcome and the
- * optional JSON document go to finish.
+ * box during an item leaves every later item NotTried. With --json the results become the JSON
+ * document; without it the check sums are logged and a closing note names what was not tried. The
+ * outcome and the optional JSON document go to finish.
  */
 #include "cliunitinfo.h"
 
@@ -15,14 +16,16 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace molvex {
 
 namespace {
 
 // Returned as is by unitInfoHelp. The item names it lists are the strings read() compares against,
-// and its JSON example has the shape that run and readAll build.
+// and its JSON example has the shape that document and ItemResult::json build.
 const char kHelp[] = R"HELP(Usage: molvex-cli read --port PORT [--baud N] [--sys ADDR] [--json] [--verbose] WHAT...
        molvex-cli write --port PORT [--baud N] [--json] [--verbose] serial VALUE --sys ADDR
        molvex-cli write --port PORT [--baud N] [--json] [--verbose] sysnr NEW --serial SERIAL
@@ -51,7 +54,10 @@
   sysnr NEW         NEW (1..359 or a code) as the system number of the unit whose
                     serial number is SERIAL; --type D2 for a D2 unit
 
-Output: the activity log lines on standard output. With --json one JSON object on
+Output: the activity log lines on standard output. Without --json they include a line
+for each check sum read ("Checksum 1: ..."), and when a failure or a signal cuts the
+run short after the port has opened, the items left out are named on standard error
+("not read: res:13 to res:34, version"). With --json one JSON object on
 standard output instead (the log lines then go to standard error), a member for each
 item asked for (members in alphabetical order):
   {"serial": {"value": "100005", "status": "OK"},
@@ -66,8 +72,8 @@
 128 + the signal number after a signal.
 )HELP";
 
-// Resources are numbered 1 to kResources; notRead and readAll key them by the number as decimal
-// text, "1" to "34".
+// Resources are numbered 1 to kResources; ItemResult keeps resource n at index n - 1, and its JSON
+// keys them by the number as decimal text, "1" to "34".
 constexpr int kResources = 34;
 
 bool isResources(const QString &item)
@@ -77,13 +83,69 @@
     return item == QLatin1String("resources");
 }
 
+// What became of one item, or of one resource of "resources". The JSON document shows NotTried
+// and Unanswered alike, as "Error"; only the closing note of a plain run tells them apart.
+struct Entry {
+    enum class State {
+        NotTried,   // left out after an error box or a signal
+        Unanswered, // tried, but no answer came of it
+        Answered,   // value: the text read, or the value written
+    };
+    State state = State::NotTried;
+    QString value;
+
+    bool answered() const { return state == State::Answered; }
+    QJsonObject json() const { return resultEntry(value, answered()); }
+};
+
+// One item asked for and its entries: a single one, or kResources of them for "resources". All
+// start as NotTried.
+struct ItemResult {
+    explicit ItemResult(const QString &name) : item(name), entries(isResources(name) ? kResources : 1) {}
+
+    QString item;
+    std::vector<Entry> entries;
+
+    // Example: 33 answered resources and one without an answer give false.
+    bool answered() const
+    {
+        return std::all_of(entries.begin(), entries.end(), [](const Entry &entry) { return entry.answered(); });
+    }
+
+    QJsonObject json() const
+    {
+        if (!isResources(item))
+            return entries.front().json();
+        QJsonObject all;
+        for (int n = 1; n <= kResources; ++n)
+            all.insert(QString::number(n), entries[n - 1].json());
+        return all;
+    }
+
+    // The part that was not tried, in the words of the command line: the item itself, or the
+    // resources after the last one tried ("res:13 to res:34"). Empty when nothing was left out.
+    QString notTried() const
+    {
+        const int count = int(entries.size());
+        int tried = count;
+        while (tried > 0 && entries[tried - 1].state == Entry::State::NotTried)
+            --tried;
+        if (tried == count)
+            return QString();
+        if (tried == 0)
+            return item;
+        const QString last = QStringLiteral("res:%1").arg(count);
+        return tried + 1 == count ? last : QStringLiteral("res:%1 to %2").arg(tried + 1).arg(last);
+    }
+};
+
 class CliUnitInfo : private CommandRun {
 public:
     // With --json the activity log goes to standard error, so standard output carries only the
     // JSON document. m_line is built over the base class's link, ports and surface, which already
     // exist because CommandRun is constructed first.
     CliUnitInfo(bool json, const MachinePaths &paths)
-        : CommandRun(json ? stderr : stdout, paths), m_line(m_link, m_ports, m_surface, lcIdentity())
+        : CommandRun(json ? stderr : stdout, paths), m_line(m_link, m_ports, m_surface, lcIdentity()), m_json(json)
     {
     }
 
@@ -105,77 +167,101 @@
         const QStringList items = command.command == CommandLine::Command::Read
                                       ? request.items
                                       : QStringList{request.writeSerial ? QStringLiteral("serial") : QStringLiteral("sysnr")};
-        QJsonObject result;
+        const bool opened = !failed;
+        const bool reads = command.command == CommandLine::Command::Read;
+        std::vector<ItemResult> results;
         for (const QString &item : items) {
-            // After a failure or a signal, the remaining items still get entries so that every
-            // member asked for appears: one Error entry, or for "resources" all 34 marked Error.
-            if (failed || signalled()) {
-                result.insert(item, isResources(item) ? notRead() : resultEntry(QString(), false));
+            // After a failure or a signal, the remaining items still get a result, left as
+            // NotTried, so that every member asked for appears.
+            results.emplace_back(item);
+            if (failed || signalled())
                 continue;
-            }
             // Comparing the error-box count before and after an item separates one that merely
-            // went unanswered (m_failed; later items are still tried) from one that raised a box
-            // (failed; later items are skipped).
+            // went unanswered (later items are still tried) from one that raised a box (failed;
+            // later items are skipped).
             const int errorsBefore = m_surface.errorCount();
-            const QJsonObject done = command.command == CommandLine::Command::Read ? read(item) : write(request);
-            result.insert(item, done);
-            if (!answered(done))
-                m_failed = true;
+            results.back().entries = reads ? read(item) : std::vector<Entry>{write(request)};
             // The port or the link failed (an error box): the items after it are not tried.
             if (m_surface.errorCount() != errorsBefore)
                 failed = true;
         }
+        // A port that never opened has had its message; listing every item would add nothing.
+        if (!m_json && opened)
+            noteNotTried(results, reads);
         // The run succeeds only with no error box and every item answered. The JSON document is
-        // passed only with --json; otherwise the log lines are the whole output.
-        return finish(!failed && !m_failed, request.json ? std::optional(QJsonDocument(result)) : std::nullopt);
+        // passed only with --json; otherwise the log lines and the notes are the whole output.
+        const bool answered = std::all_of(results.begin(), results.end(),
+                                          [](const ItemResult &result) { return result.answered(); });
+        return finish(!failed && answered, m_json ? std::optional(document(results)) : std::nullopt);
     }
 
 private:
-    // An entry with "status" is a single item; anything else is the resources object, answered
-    // only when every nested entry says "OK". Example: 33 OK resources and one "Error" give false.
-    static bool answered(const QJsonObject &done)
-    {
-        if (done.contains(QLatin1String("status")))
-            return done.value(QLatin1String("status")).toString() == QLatin1String("OK");
-        for (const QJsonValue &resource : done)
-            if (!answered(resource.toObject()))
-                return false;
-        return true;
-    }
-
-    // All 34 resources as unanswered entries. readAll starts from this object and overwrites each
-    // resource it gets back, so resources never reached stay Error.
-    static QJsonObject notRead()
-    {
-        QJsonObject all;
-        for (int n = 1; n <= kResources; ++n)
-            all.insert(QString::number(n), resultEntry(QString(), false));
-        return all;
+    // The --json document: one member for each item asked for.
+    static QJsonDocument document(const std::vector<ItemResult> &results)
+    {
+        QJsonObject members;
+        for (const ItemResult &result : results)
+            members.insert(result.item, result.json());
+        return QJsonDocument(members);
+    }
+
+    // Names what an error box or a signal left out; says nothing when every item was tried.
+    void noteNotTried(const std::vector<ItemResult> &results, bool reads)
+    {
+        QStringList left;
+        for (const ItemResult &result : results) {
+            const QString part = result.notTried();
+            if (!part.isEmpty())
+                left.append(part);
+        }
+        if (left.isEmpty())
+            return;
+        const QString what = reads ? QStringLiteral("not read") : QStringLiteral("not written");
+        m_surface.note(QStringLiteral("%1: %2").arg(what, left.join(QStringLiteral(", "))));
+    }
+
+    // readChecksum writes no log line of its own, so a plain run shows the check sum here. A wrong
+    // address and a refused port have their own messages.
+    void logChecksum(bool calculated, const IdentityOutcome &read)
+    {
+        if (m_json)
+            return;
+        const QString name = calculated ? QStringLiteral("Checksum 2") : QStringLiteral("Checksum 1");
+        if (read.answered())
+            m_surface.logLine(QStringLiteral("%1: %2").arg(name, read.value));
+        else if (read.state == IdentityOutcome::State::NotAnswered)
+            m_surface.logLine(QStringLiteral("Error reading %1").arg(name));
     }
 
     // An item's entry; "Wrong systemnr" (no address) is noted.
-    QJsonObject entry(const IdentityOutcome &outcome)
+    Entry entry(const IdentityOutcome &outcome)
     {
         if (outcome.state == IdentityOutcome::State::WrongSysNr)
             m_surface.note(unitreads::kWrongSysNr);
-        return resultEntry(outcome.value, outcome.answered());
+        return Entry{outcome.answered() ? Entry::State::Answered : Entry::State::Unanswered, outcome.value};
     }
 
     // One item under its own lease; refused (an entry not answered) when the lease
     // failed with an exception.
     template <typename Work>
-    QJsonObject held(Work &&work)
+    Entry held(Work &&work)
     {
         // Adapts the caller's work to hold's callback, with the unanswered entry as the result
         // hold falls back to.
-        return m_line.hold(resultEntry(QString(), false), [&](LineLease &line) { return work(line); });
-    }
-
-    QJsonObject read(const QString &item)
+        const Entry refused{Entry::State::Unanswered, QString()};
+        return m_line.hold(refused, [&](LineLease &line) { return work(line); });
+    }
+
+    std::vector<Entry> read(const QString &item)
     {
         // The resources loop takes its own single lease, so it does not go through held.
         if (isResources(item))
             return readAll();
+        return {readOne(item)};
+    }
+
+    Entry readOne(const QString &item)
+    {
         return held([&](LineLease &line) {
             if (item == QLatin1String("serial"))
                 return entry(identityitems::readSerial(line, m_sysNr));
@@ -190,8 +276,12 @@
             }
             if (item == QLatin1String("version"))
                 return entry(identityitems::readVersion(line, m_sysNr));
-            if (item == QLatin1String("checksum1") || item == QLatin1String("checksum2"))
-                return entry(identityitems::readChecksum(line, m_sysNr, item == QLatin1String("checksum2")));
+            if (item == QLatin1String("checksum1") || item == QLatin1String("checksum2")) {
+                const bool calculated = item == QLatin1String("checksum2");
+                const IdentityOutcome read = identityitems::readChecksum(line, m_sysNr, calculated);
+                logChecksum(calculated, read);
+                return entry(read);
+            }
             // Any other item is "res:N": mid(4) drops the four characters "res:", so "res:12"
             // reads resource 12.
             const IdentityOutcome read = identityitems::readResource(line, m_sysNr, item.mid(4).toInt());
@@ -203,12 +293,12 @@
         });
     }
 
-    // Resources 1 to 34; those not read (stopped, or the lease failed) are "Error".
-    QJsonObject readAll()
-    {
-        // Starting from notRead leaves a stop or a failed lease with the remaining resources as
-        // Error. The stop flag is cleared so each readAll begins unstopped.
-        QJsonObject all = notRead();
+    // Resources 1 to 34; those not reached (stopped, or the lease failed) stay NotTried.
+    std::vector<Entry> readAll()
+    {
+        // Every entry starts as NotTried, so a stop or a failed lease leaves the remaining
+        // resources so. The stop flag is cleared so each readAll begins unstopped.
+        std::vector<Entry> all(kResources);
         m_stopRequested = false;
         identityitems::ReadAllHooks hooks;
         // The hooks read m_stopRequested and m_sysNr when called, so a signal during the loop is
@@ -222,12 +312,10 @@
                 m_surface.note(text);
         };
         hooks.progress = [](int) {};
-        // Each resource's entry replaces its Error placeholder as soon as it is read. The lambda
+        // Each resource's entry replaces its NotTried placeholder as soon as it is read. The lambda
         // captures all by reference, which holds because the hold call returns before all is
         // returned.
-        hooks.after = [&](int n, const IdentityOutcome &read) {
-            all.insert(QString::number(n), entry(read));
-        };
+        hooks.after = [&](int n, const IdentityOutcome &read) { all[n - 1] = entry(read); };
         // m_reading brackets the loop: only while it is true does stopOnSignal request a stop.
         m_reading = true;
         // hold's boolean result is discarded; whether the resources were answered is judged later
@@ -237,21 +325,23 @@
         return all;
     }
 
-    QJsonObject write(const UnitInfoRequest &request)
+    Entry write(const UnitInfoRequest &request)
     {
         if (request.writeSerial) {
-            const QJsonObject done =
+            Entry done =
                 held([&](LineLease &line) { return entry(identityitems::writeSerial(line, m_sysNr, request.value)); });
             // The entry shows the serial written, zero-padded to six characters ("123" becomes
-            // "000123"), with the status of the write.
-            return resultEntry(request.value.rightJustified(6, QLatin1Char('0')), answered(done));
+            // "000123"), with the state of the write.
+            done.value = request.value.rightJustified(6, QLatin1Char('0'));
+            return done;
         }
-        const QJsonObject done = held([&](LineLease &line) {
+        Entry done = held([&](LineLease &line) {
             return entry(identityitems::writeSysNr(line, request.serial, request.value, request.typeCode));
         });
         // For sysnr the value shown is the code of the new number, or empty text when
         // systemNumberCode gives none.
-        return resultEntry(QString::fromLatin1(systemNumberCode(request.value).value_or(QByteArray())), answered(done));
+        done.value = QString::fromLatin1(systemNumberCode(request.value).value_or(QByteArray()));
+        return done;
     }
 
     // The first signal stops between two reads.
@@ -268,9 +358,8 @@
     QString m_sysNr; // the "Sys nr" box: --sys, then the code a "sysnr" read answered
     bool m_stopRequested = false;
     bool m_reading = false;
-    // Set when an item went unanswered without an error box; together with run's failed it decides
-    // the outcome.
-    bool m_failed = false;
+    // --json: the document tells every result, so no check sum is logged and no closing note made.
+    const bool m_json;
 };
 
 } // namespace
